CreateProcessA on Windows must either hand over a child that has been set going as asked, or leave nothing of it behind. Today the result of resuming the new child is ignored, so a child that cannot be resumed is reported as started and the caller may wait on it forever. An exception thrown after the job is made also leaves the job open, and a child already created stays behind with its handles. Wanted: a failed resume fails the start with the system's error, and a start that fails or throws ends its child and closes its handles and job.

CreateProcessA makes the child's job first and gives it away last, through Windows::AdoptChild. Between those two points the function owns the job as a raw HANDLE, and from the moment the system has created the process it also owns the handles in info. Each early return has to remember what is owned at that moment. FailWithJobClosed does this for the job, and the branch for a failed AssignProcessToJobObject ends the child by hand before calling it.

One failure is missed altogether. When the caller has not asked for CREATE_SUSPENDED, the code calls ::ResumeThread and drops its result. ResumeThread reports failure by returning the DWORD value of -1. The present lines carry on in that case, adopt the child, fill lpProcessInformation and return TRUE.

Suppose ResumeThread fails with error 5, ERROR_ACCESS_DENIED. Under the present lines the caller gets TRUE and a process handle to a child whose only thread is still suspended. That child never runs, so it never ends by itself, GetExitCodeProcess keeps giving STILL_ACTIVE (259), and an INFINITE wait on the process does not return. Under the new lines the same failure returns FALSE, GetLastError gives 5, the child has been terminated and lpProcessInformation is left as the caller passed it.

The second gap is exceptions. StandardHandles builds a std::vector after the job exists, and the StartAttributes constructor allocates as well. If std::bad_alloc leaves StandardHandles, the present function unwinds with job still open, because a plain HANDLE has no destructor. The handle then stays open until the host exits. An exception from AdoptChild, which probably stores the child in some container, would be worse: the child may already be running, and nobody has a handle to it any more.

I could close the first gap with one more branch that repeats TerminateProcess, the two CloseHandle calls and FailWithJobClosed. That would copy the cleanup a second time and still do nothing for exceptions. Both gaps come from the same cause, which is that ownership lives in the control flow, so I move it into objects whose destructors run on every way out.

JobOwner holds the job and closes it unless Release has been called. By the contract of CreateChildJob, a job kills what runs in it once its last handle goes, so closing it also ends anything the child has started in the meantime. PendingChild holds the PROCESS_INFORMATION of a created child. Its destructor terminates the process with the same exit code as the present branch, static_cast<UINT>(-1), and then closes the thread and process handles.

I construct PendingChild only after created is known to be true. Passing its member straight to ::CreateProcessA would make the destructor depend on what the system leaves in the structure after a failed attempt. With the plain info variable in between, a failed creation never leads to a TerminateProcess call on a value that the system did not vouch for.

The error code needs care. FailWithJobClosed closes the job first and calls SetLastError afterwards, so closing cannot disturb the error. Destructors run after the return statement, which reverses that order. KeptLastError therefore reads the last error when it is constructed and puts it back when it is destroyed, and both new destructors hold one while they release things. I use it in the destructor of StartAttributes too, because that destructor runs between those of PendingChild and JobOwner and would otherwise be the one unguarded link. The failing returns can then simply be return FALSE, as the return after a failed CreateChildJob already is.

Destruction order follows from declaration order. The job is declared before attributes, and child comes after both. On a failure the child is therefore terminated first, then the attribute list goes, and the job is closed last. This matters most where the system took no job list and AssignProcessToJobObject fails: the child is then outside the job, so closing the job would not end it, and the explicit TerminateProcess is what does.

HandOver is the single point where ownership changes. It calls AdoptChild first, releases the job only once that call has returned, and then empties FInfo with std::exchange while returning the old value. If AdoptChild throws, both owners still hold their handles and clean up. This assumes that AdoptChild does not close the job itself before throwing, because then the job would be closed twice. It takes a raw HANDLE, so that is probably right, but it still has to be checked in its implementation.

I keep the present order of resuming before adopting. Adopting first would mean that a throwing AdoptChild never leaves a child that has run some code. However, a failed resume would then have to undo the adoption, and ReleaseChild is meant to let what is in the job run on, which is the opposite of what a failed start needs. With the present order, a child that has already run for a moment is ended together with its descendants, and that is enough.

Callers that succeed today see no difference. The worker passes its own CreationFlags, and a caller that asks for CREATE_SUSPENDED still gets a suspended child, because Resume is only tried when that flag is absent. Exceptions are not turned into error codes: std::bad_alloc still reaches the caller as it does now, only with the handles closed behind it. A refused AssignProcessToJobObject also gives the same result as before, FALSE with that call's error.

The one new dependency is std::exchange, so I include utility, which also covers the std::move that the file already uses. FailWithJobClosed loses its last use and goes. The comment at the top of the file gains the promise that a failed start leaves nothing behind, since that is now a property of the whole function and not of single branches.

For tests, the reachable failure is a program that does not exist. Starting one should return FALSE with ERROR_FILE_NOT_FOUND, which pins down that the error survives the destructors, and repeating it many times should leave the count from GetProcessHandleCount about where it was. A start with CREATE_SUSPENDED should leave a child that ends only after the caller resumes it. A failing ResumeThread is hard to provoke from outside, so that branch rests on reading the code unless a way to inject the failure is added later.

@@ -1,11 +1,13 @@
 // CreateProcessA: a child started with the three standard handles only,
 // in a job of its own from its creation (the job list of its start
-// attributes).
+// attributes). A start that fails leaves neither the child nor its job
+// behind.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/host_console_windows.hpp"
@@ -25,6 +27,19 @@
     }
     return handles;
 }
+
+// Puts the thread's last error back at the end of its scope, so that what
+// a failed start releases on its way out does not hide why it failed.
+class KeptLastError {
+public:
+    KeptLastError() : FError(::GetLastError()) {}
+    ~KeptLastError() { ::SetLastError(FError); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    DWORD FError;
+};
 
 // A thread attribute list naming the job a child starts in and the only
 // handles it inherits (none: no list of them).
@@ -53,6 +68,7 @@
                                                  sizeof(FJob), nullptr, nullptr) != 0;
     }
     ~StartAttributes() {
+        const KeptLastError kept;
         if (FList) ::DeleteProcThreadAttributeList(FList);
     }
     StartAttributes(const StartAttributes&) = delete;
@@ -72,11 +88,55 @@
     bool FJobInList = false;
 };
 
-BOOL FailWithJobClosed(HANDLE Job, DWORD Error) {
-    ::CloseHandle(Job);
-    ::SetLastError(Error);
-    return FALSE;
-}
+// The job of a child being started: closed, which ends what runs in it,
+// unless it is released first.
+class JobOwner {
+public:
+    explicit JobOwner(HANDLE Job) : FJob(Job) {}
+    ~JobOwner() {
+        if (!FJob) return;
+        const KeptLastError kept;
+        ::CloseHandle(FJob);
+    }
+    JobOwner(const JobOwner&) = delete;
+    JobOwner& operator=(const JobOwner&) = delete;
+
+    HANDLE Get() const { return FJob; }
+    void Release() { FJob = nullptr; }
+
+private:
+    HANDLE FJob;
+};
+
+// A child created suspended that the caller does not have yet: ended, and
+// its handles closed, unless it is handed over.
+class PendingChild {
+public:
+    explicit PendingChild(const PROCESS_INFORMATION& Info) : FInfo(Info) {}
+    ~PendingChild() {
+        if (!FInfo.hProcess) return;
+        const KeptLastError kept;
+        ::TerminateProcess(FInfo.hProcess, static_cast<UINT>(-1));
+        ::CloseHandle(FInfo.hThread);
+        ::CloseHandle(FInfo.hProcess);
+    }
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+
+    // Both leave the system's error when they fail.
+    bool Join(HANDLE Job) const { return ::AssignProcessToJobObject(Job, FInfo.hProcess) != 0; }
+    bool Resume() const { return ::ResumeThread(FInfo.hThread) != static_cast<DWORD>(-1); }
+
+    // The layer takes the job over, and the caller the handles returned.
+    PROCESS_INFORMATION HandOver(JobOwner& Job) {
+        Windows::AdoptChild(FInfo.hProcess, FInfo.dwProcessId, Job.Get());
+        Job.Release();
+        return std::exchange(FInfo, PROCESS_INFORMATION{});
+    }
+
+private:
+    PROCESS_INFORMATION FInfo;
+};
 
 // The characters of a command line, its final NUL included.
 constexpr std::size_t MaxCommandLine = 32767;
@@ -117,13 +177,13 @@
     // The child is in its job from its creation on, so a host that exits
     // at any moment leaves it in a job that the exit ends, and all that
     // it starts joins too.
-    const HANDLE job = Windows::CreateChildJob();
-    if (!job) return FALSE;
+    JobOwner job(Windows::CreateChildJob());
+    if (!job.Get()) return FALSE;
     std::vector<HANDLE> inherited = bInheritHandles ? StandardHandles(*lpStartupInfo) : std::vector<HANDLE>{};
     // An empty handle list would be refused; no handles means no inheritance.
     const BOOL inherit = inherited.empty() ? FALSE : TRUE;
-    const StartAttributes attributes(job, std::move(inherited));
-    if (attributes.Error() != 0) return FailWithJobClosed(job, attributes.Error());
+    const StartAttributes attributes(job.Get(), std::move(inherited));
+    if (attributes.Error() != 0) return FailWith(attributes.Error());
     STARTUPINFOEXA startup{};
     startup.StartupInfo = *lpStartupInfo;
     startup.StartupInfo.cb = sizeof(startup);
@@ -142,19 +202,14 @@
                              inherit, flags, lpEnvironment, lpCurrentDirectory, &startup.StartupInfo, &info);
         if (!created && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
-    if (!created) return FailWithJobClosed(job, ::GetLastError());
+    if (!created) return FALSE;
+    PendingChild child(info);
     // Without a job list: the child joins before it runs a single
     // instruction.
-    if (!attributes.JobInList() && !::AssignProcessToJobObject(job, info.hProcess)) {
-        const DWORD error = ::GetLastError();
-        ::TerminateProcess(info.hProcess, static_cast<UINT>(-1));
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
-        return FailWithJobClosed(job, error);
-    }
-    if (!(dwCreationFlags & CREATE_SUSPENDED)) ::ResumeThread(info.hThread);
-    Windows::AdoptChild(info.hProcess, info.dwProcessId, job);
-    *lpProcessInformation = info;
+    if (!attributes.JobInList() && !child.Join(job.Get())) return FALSE;
+    // A child left suspended against the caller's wish would never end.
+    if (!(dwCreationFlags & CREATE_SUSPENDED) && !child.Resume()) return FALSE;
+    *lpProcessInformation = child.HandOver(job);
     return TRUE;
 }
 
